The remote manager tests that use the stand-in service follow a manager only through start-up. Nothing checks what it does with a service later in the same run. Please cover that:

- a later settings fetch against a service that is good, slow, failing, sending garbage or absent
- a service that stops mid-run, where the settings and the carried-forward date must survive
- several callers asking for settings at once
- a fetched event that must wait for Monday before replacing the stored one

Players keep the game open for days, so a regression there would go unnoticed. Existing checks must stay as strict.

The start-up test makes a service or picks a closed port, builds a manager, asks for connectivity, and steps until no request is in flight. It then compares `fechaDelServicio()` with what the row expects, and the rest of its checks follow from there. That is a good test of the first seconds of a run. It says nothing about the second fetch, or about a service that changes state after the first one.

That later stretch matters because the manager lives for the whole run. `RemoteManager` is documented as a single persistent instance that reads the date once and then carries it forward by the device's clock. `FetchConfig` and `ComprobarConexion` are the calls the game makes while it is running, and both promise an answer in every case. A regression in either could leave start-up perfectly healthy, so I want tests that go on after start-up, with a real loopback service on the other side.

The first obstacle is set-up. In the start-up test, the choice between a running service and a closed port is written inline around a local `std::optional<ServicioDePrueba>`. Any further test that wants the same choice would have to repeat it. I move it into the fixture as `Serve`, which takes the same argument vector, understands the same `"closed"` marker and returns the URL. An empty URL means the service did not start, and the start-up test still stops there with a fatal assertion.

Keeping the service as a fixture member, `servicio`, has a second benefit: a test can call `servicio->Stop()` halfway through. `Stop` sends SIGTERM and waits for the child process, so once it returns nothing should be listening on that port, and the next request should be refused quickly. The alternative is to point the public `baseUrl` at another address during the run. Its comment only invites tests to set it before `Start`, so I leave it alone.

The wait for the end of start-up also becomes a helper, `StepPastStartUp`, with the predicate and the 15 second limit unchanged. It returns whether the wait succeeded. The start-up test ignores that result, exactly as it ignores the result of `StepUntil` today, because its rows include services where I would have to check how long the chain can take. The new tests do assert it, since their scenarios only make sense once start-up has settled.

For the later calls I add `Fetch` and `Check`, both built on one template, `Answer`. It asks, expects that no answer arrived inside the call, steps frames until one arrives, and returns an `std::optional<bool>`. An empty optional means no answer came in time, which compares unequal to both true and false, so a missing answer fails a test just as a wrong one does. The limits come from the program's own constants, `TIEMPO_PETICION` and `TIEMPO_CONEXION`, plus a second and a half of slack.

The completion passed by `Answer` holds a `std::shared_ptr` instead of a reference to a local. If an answer came after the helper gave up and the test went on stepping, a captured reference would write to a dead stack frame. With shared ownership the late answer lands in memory that still exists, and the test reports the timeout instead of corrupting itself.

The new parameterised suite, `LaterFetch`, starts each row, waits for start-up, and then puts known settings in place through `UpdateEvents`. Only after that does it fetch. The step matters for the good rows: the service sends the same event every time, so without a local change in between a fetch that did nothing would look like success. It matters for the bad rows too, because there must be something to keep.

Take the closed port as an example. The present start-up row `{"closed"}` expects no connection, no service date and no settings, and its run ends there. In the new suite the same closed port begins with "Copa Local" as the event name, 5 as `diaJugador` and 70 as the final prize. The fetch has to answer false, and `ajustes()` must still equal that whole struct. If a failed fetch cleared the settings, the present row would not notice, because it has none to lose.

The good row runs the other way. After the fetch, the event name must have gone from "Copa Local" back to "Copa del Barrio", `diaJugador` from 5 to 3, and the final prize from 70 to 3000. The slow row expects the same values. I leave the silent service out of this suite, because its row would probably sit through the full request time-out of ten seconds just to reach the same false answer.

The test for a service that goes away first confirms that the connection is up, then stops the child process. After that, `Check` and `Fetch` must both answer false and `conectado()` must follow, while the fetched settings and the stored event name stay. The date is the subtler part: `fechaDelServicio()` must remain true, and when the fake device clock moves on 86400 seconds from the service's 2026-12-21, the date must read 2026-12-22 with weekday 1. Losing the service must not send the game back to the device's own Thursday.

The third case concerns several askers. `FetchConfig` takes a completion from each caller, and the manager keeps a list of waiting completions, so callers probably share a request. I avoid asserting a number of requests, because that is an implementation choice. What a caller depends on is being answered, so the test asks three times in a row and expects exactly three answers, all true while the service runs and all false once it has stopped. One extra frame after the third answer would expose a completion that is called twice.

The last case joins the clock and the fetch. The prefs start with "Copa Vieja", seven won days and no prize armed, and the service reports Wednesday 2026-12-23. Start-up brings in "Copa del Barrio" as the current settings. Four days later it is Sunday: another fetch succeeds, but the stored name, the won days and the prize flag must be untouched. One more day makes it Monday the 28th, and the same fetch must now store the new name, clear the wins and arm the prize. This relies on the date being carried forward rather than asked for again, which is how `RemoteManager` describes it.

All of this stays in the test file, and each expectation comes from the manager's documented contract or from values that the start-up rows already rely on. The opening comment needs to say that the service is now followed beyond start-up. The start-up assertions themselves do not change, since only the way that test obtains its URL and waits moves into the fixture.

@@ -1,6 +1,6 @@
 // The remote manager against the stand-in service on a loopback port:
-// good answers and every way an answer goes wrong, the week on a fake
-// clock, and the new-event rules.
+// good answers and every way an answer goes wrong, at start-up and later
+// in the run, the week on a fake clock, and the new-event rules.
 #include "online/remote_manager.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
   void TearDown() override {
     engine.reset();
     SetPrefs(previous);
+  }
+
+  /// Starts the service with `args`, or for "closed" only picks a port
+  /// without a listener. The URL; empty when the service did not start.
+  std::string Serve(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "closed") return "http://127.0.0.1:" + std::to_string(PuertoCerrado());
+    servicio.emplace(args);
+    return servicio->ok() ? servicio->url() : std::string();
   }
 
   /// A remote manager for `url`, on a device clock the test moves.
@@ -55,7 +63,30 @@
     return false;
   }
 
+  /// Steps until the start-up chain has no request out; true when done.
+  bool StepPastStartUp(RemoteManager& r) {
+    return StepUntil([&] { return r.peticionesEnCurso() == 0 && frames > 5; }, 15.0);
+  }
+
+  /// What `ask` is answered within `seconds`; nullopt when nothing came.
+  template <class F>
+  std::optional<bool> Answer(F ask, double seconds) {
+    // Shared, so an answer after the wait has somewhere to go.
+    auto got = std::make_shared<std::optional<bool>>();
+    ask([got](bool ok) { *got = ok; });
+    EXPECT_FALSE(got->has_value()) << "the answer never comes inside the call";
+    StepUntil([&] { return got->has_value(); }, seconds);
+    return *got;
+  }
+  std::optional<bool> Fetch(RemoteManager& r) {
+    return Answer([&r](auto done) { r.FetchConfig(done); }, RemoteManager::TIEMPO_PETICION + 1.5);
+  }
+  std::optional<bool> Check(RemoteManager& r) {
+    return Answer([&r](auto done) { r.ComprobarConexion(done); }, online::InternetChecker::TIEMPO_CONEXION + 1.5);
+  }
+
   TempDir dir;
+  std::optional<ServicioDePrueba> servicio;  // see Serve
   std::unique_ptr<PlayerPrefs> prefs;
   PlayerPrefs* previous = nullptr;
   std::unique_ptr<Engine> engine;
@@ -77,13 +108,8 @@
 
 TEST_P(StartUp, DateAndSettingsFollowTheAnswers) {
   const StartRow& row = GetParam();
-  std::optional<ServicioDePrueba> service;
-  std::string url = "http://127.0.0.1:" + std::to_string(PuertoCerrado());
-  if (row.args.empty() || row.args[0] != "closed") {
-    service.emplace(row.args);
-    ASSERT_TRUE(service->ok());
-    url = service->url();
-  }
+  const std::string url = Serve(row.args);
+  ASSERT_FALSE(url.empty()) << "the service did not start";
   RemoteManager& r = Make(url);
   std::optional<bool> answer;
   const auto asked = Clock::now();
@@ -94,7 +120,7 @@
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), online::InternetChecker::TIEMPO_CONEXION + 1.5);
 
   // The start-up chain: check, date, settings.
-  StepUntil([&] { return r.peticionesEnCurso() == 0 && frames > 5; }, 15.0);
+  StepPastStartUp(r);
   EXPECT_EQ(r.fechaDelServicio(), row.serviceDate);
   if (row.serviceDate) {
     EXPECT_EQ(r.currentDate().substr(0, 10), "2026-12-21");
@@ -123,6 +149,48 @@
                       StartRow{"silent", {"--fault", "silent"}, false, false, false},
                       StartRow{"closed", {"closed"}, false, false, false}),
     [](const ::testing::TestParamInfo<StartRow>& p) { return std::string(p.param.name); });
+
+// A fetch after start-up, with other settings in place by then.
+struct FetchRow {
+  const char* name;
+  std::vector<std::string> args;  // as in StartRow
+  bool ok;
+};
+
+class LaterFetch : public RemoteTest, public ::testing::WithParamInterface<FetchRow> {};
+
+TEST_P(LaterFetch, BringsTheSettingsInOrKeepsTheOldOnes) {
+  const FetchRow& row = GetParam();
+  const std::string url = Serve(row.args);
+  ASSERT_FALSE(url.empty()) << "the service did not start";
+  RemoteManager& r = Make(url);
+  ASSERT_TRUE(StepPastStartUp(r));
+  AjustesEvento a;
+  a.eventName = "Copa Local";
+  a.diaJugador = 5;
+  a.premioFinal = 70;
+  r.UpdateEvents(a);
+  ASSERT_EQ(r.ajustes(), a);
+
+  EXPECT_EQ(Fetch(r), row.ok);
+  if (row.ok) {
+    EXPECT_EQ(r.eventName, "Copa del Barrio");
+    EXPECT_EQ(r.diaJugador, 3);
+    EXPECT_EQ(r.premioFinal(), 3000);
+  } else {
+    EXPECT_EQ(r.eventName, "Copa Local");
+    EXPECT_EQ(r.ajustes(), a);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, LaterFetch,
+    ::testing::Values(FetchRow{"answers", {"--date", "2026-12-21"}, true},
+                      FetchRow{"slow", {"--date", "2026-12-21", "--fault", "slow"}, true},
+                      FetchRow{"http500", {"--fault", "500"}, false},
+                      FetchRow{"garbage", {"--date", "2026-12-21", "--fault", "garbage"}, false},
+                      FetchRow{"closed", {"closed"}, false}),
+    [](const ::testing::TestParamInfo<FetchRow>& p) { return std::string(p.param.name); });
 
 TEST_F(RemoteTest, FramesRunWhileTheServiceHoldsTheRequest) {
   ServicioDePrueba service({"--fault", "silent"});
@@ -225,6 +293,70 @@
   for (int d = 0; d < 7; ++d) EXPECT_FALSE(pref::PartidoEventoGanado(d));
 }
 
+TEST_F(RemoteTest, AServiceThatGoesAwayLeavesTheSettingsAndTheDate) {
+  const std::string url = Serve({"--date", "2026-12-21"});
+  ASSERT_FALSE(url.empty());
+  RemoteManager& r = Make(url);
+  ASSERT_TRUE(StepPastStartUp(r));
+  EXPECT_EQ(Check(r), true);
+  EXPECT_TRUE(r.conectado());
+  const AjustesEvento fetched = r.ajustes();
+  ASSERT_EQ(fetched.eventName, "Copa del Barrio");
+
+  servicio->Stop();
+  EXPECT_EQ(Check(r), false);
+  EXPECT_FALSE(r.conectado());
+  EXPECT_EQ(Fetch(r), false);
+  EXPECT_EQ(r.ajustes(), fetched);
+  EXPECT_EQ(pref::EventName(), "Copa del Barrio");
+  // The service's date goes on without the service.
+  EXPECT_TRUE(r.fechaDelServicio());
+  deviceClock += 86400;
+  EXPECT_EQ(r.currentDate().substr(0, 10), "2026-12-22");
+  EXPECT_EQ(r.GetWeekDay(), 1);
+}
+
+TEST_F(RemoteTest, EveryAskerOfTheSettingsIsAnsweredOnce) {
+  const std::string url = Serve({"--date", "2026-12-21"});
+  ASSERT_FALSE(url.empty());
+  RemoteManager& r = Make(url);
+  ASSERT_TRUE(StepPastStartUp(r));
+  for (const bool up : {true, false}) {
+    if (!up) servicio->Stop();
+    std::vector<bool> answers;
+    for (int i = 0; i < 3; ++i) r.FetchConfig([&answers](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_TRUE(StepUntil([&] { return answers.size() >= 3; }, RemoteManager::TIEMPO_PETICION + 1.5));
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(answers, std::vector<bool>(3, up));
+  }
+}
+
+TEST_F(RemoteTest, AFetchedEventWaitsForTheMondayOfTheRun) {
+  pref::SetEventName("Copa Vieja");
+  pref::SetEventPrizeReceived(false);
+  for (int d = 0; d < 7; ++d) pref::SetPartidoEventoGanado(d, true);
+  const std::string url = Serve({"--date", "2026-12-23"});  // Wednesday
+  ASSERT_FALSE(url.empty());
+  RemoteManager& r = Make(url);
+  ASSERT_TRUE(StepPastStartUp(r));
+  ASSERT_EQ(r.eventName, "Copa del Barrio");
+
+  deviceClock += 4 * 86400;
+  ASSERT_EQ(r.GetWeekDay(), 6);
+  EXPECT_EQ(Fetch(r), true);
+  EXPECT_EQ(pref::EventName(), "Copa Vieja");
+  EXPECT_TRUE(r.CheckAllEventsWon());
+  EXPECT_FALSE(pref::EventPrizeReceived());
+
+  deviceClock += 86400;
+  ASSERT_EQ(r.GetWeekDay(), 0);
+  EXPECT_EQ(Fetch(r), true);
+  EXPECT_EQ(pref::EventName(), "Copa del Barrio");
+  EXPECT_FALSE(r.CheckAllEventsWon());
+  EXPECT_TRUE(pref::EventPrizeReceived());
+}
+
 TEST(RemoteSettings, TypedReadsWithDefaults) {
   const std::optional<AjustesEvento> a = online::LeerAjustesEvento(
       R"j({"EventName":"X","DiaJugador(0-6)":9,"EquipoLunes":"L","EquipoDomingo":7,"PremioFinalMonedas":-5})j");
